When the install log is written, a new version replaces the old log as soon as the profile calls answer success. What the scratch file really holds is not looked at. If a profile call loses data without saying so, for example on a full disk, a cut file takes the place of a good log, and the writer still reports success.

A new version should replace the log only if the scratch file reads back as the sections and lines meant for it. Otherwise the scratch file should go, the log should stay, and Flush or Close should answer FALSE. This also applies when a line cannot be read back as given.

WriteVersion is the point where a version in memory becomes the log. It creates an empty scratch file, writes each section into it through the profile API, flushes the profile cache, and then renames the scratch file over the log with MoveFileExA. The whole promise of a log that is never cut rests on the scratch file being complete when that rename happens.

At present the only evidence of completeness is the variable complete, which gathers the return values of WritePrivateProfileStringA and WritePrivateProfileSectionA. Those values say that the calls were accepted. They do not necessarily say that the bytes reached the disk, because an implementation may keep the file in a cache or pass over a short write. The existing comment about flushing Wine's cache already admits that such a cache exists.

The flush itself cannot fill the gap. WritePrivateProfileStringA with three null arguments is documented to return zero when it flushes, so its result says nothing about success, and the present code rightly ignores it. There is therefore no return value left in this sequence that I could test to learn whether the scratch file is whole.

Take a version with two sections: main holding pelto.exe=1|1|0, and help holding AHEAD.HLP=2|1|0. Suppose the disk fills up, the calls still answer TRUE, and only the main section reaches the scratch file. Under the present lines complete is TRUE, the rename goes ahead, the help section is gone from the log, and the function returns TRUE. That is worse than not writing at all, since the log being replaced may have been sound.

With the new lines the same scratch file is read back into a fresh section list. That list has one section where the version has two, so std::equal, which is given both ends of both ranges, answers false. The scratch file is deleted, the function returns FALSE, and the old log stays where it is.

I want the check to use the same reading that Open uses. Open already turns a profile file into sections through GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA, and splits each line at its first equals sign. I move that code unchanged in substance into ReadSections and call it from both places. The question asked of the scratch file is then exactly the one that matters, namely what a later run would find in it.

One alternative is to compare the size or the raw bytes of the scratch file with an expected text. That would need this code to know how the profile API lays out a file, including line ends and any spacing between headings, and it could differ between Windows and Wine. Another is to compose the text here and write it with one WriteFile call, whose result can be checked. That has the same layout problem and could change the stored format, so I keep the profile calls for both writing and checking.

The comparison is exact: section names, keys, values and their order must all match. Order is safe to require, because sections are written in list order into an empty file and their lines go in entry order. Lines that came from an existing log have already passed through the same reader, so they should read back as they were. A line without an equals sign is held with an empty value and written with a trailing equals sign, and it then splits into the same key and the same empty value.

Empty sections need care, because their heading is kept on purpose. They are still written by setting the key "~" and taking it away again. On reading back, the heading should appear among the section names with no lines, which gives a section with no entries and so matches. A version with no sections at all reads back as an empty list and matches as well.

There is one consequence a caller can notice. If a value such as "1|1|0\r\nstray=2" reaches the writer, the profile file shows two lines where one was given. Today that version is accepted and the stray line becomes part of the log. With the check, one entry is compared with two, and the version is refused. The ILogLines interface states that a line has been checked to read back as itself, so the regular callers should not run into this, but such a line would keep every version that contains it from being written.

The position of the check matters. It has to come after the flush, so that the reading is served from the file and not from cached sections, and before the rename, since afterwards the good log is already gone. I extend the comment on the flush to record both this dependency and the meaningless return value, because otherwise somebody might move the call or try to test its result.

The new helpers are templates in the unnamed namespace, because the section list is a private type of the writer and cannot be named there. Deducing it from the argument avoids any change to the class. While moving the write loop I also let it stop at the first section that fails. The scratch file is deleted in that case anyway, so writing the remaining sections into it serves no purpose, and the result is FALSE either way.

The check has a cost: each version now also reads its section names and then each of its sections once. The write side already makes one or two profile calls per section, so the number of calls grows in proportion and not faster. I accept this, because a log that lost lines is of little use for removal. In Flush the handling of a failed version stays as it is: the keys are still entered in m_inFile and the run goes on. Only its comment needs to mention that a version can now also fail by not reading back.

A test can hardly fill a disk, but the line break gives a reliable substitute. It should write a good log, pass a value with an embedded "\r\nstray=2" straight to WriteLine, and expect Flush to answer FALSE, the log to keep its former bytes, and no scratch file to remain. A second case should take a log with an empty section and a line without an equals sign through Open, WriteLine and Close, and expect TRUE, so that the exact comparison is shown not to refuse files that are sound.

@@ -1,5 +1,6 @@
 #include "profile/InstallLogWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,81 +36,19 @@
     }
 }
 
-} // namespace
-
-// ---- Sections in memory ------------------------------------------------------
-
-void CInstallLogWriter::CSection::Set(const std::string& key, const std::string& value)
-{
-    const auto [it, added] = index.emplace(Upper(key), entries.size());
-    if (added)
-        entries.push_back({key, value});
-    else
-        entries[it->second].value = value;
-}
-
-CInstallLogWriter::CSection& CInstallLogWriter::CSectionList::Get(const std::string& name)
-{
-    const auto [it, added] = m_index.emplace(Upper(name), m_sections.size());
-    if (added)
-        m_sections.push_back({name, {}, {}});
-    return m_sections[it->second];
-}
-
-const CInstallLogWriter::CSection* CInstallLogWriter::CSectionList::Find(const std::string& name) const
-{
-    const auto it = m_index.find(Upper(name));
-    return it == m_index.end() ? nullptr : &m_sections[it->second];
-}
-
-BOOL CInstallLogWriter::CReservations::WriteLine(const std::string& section, const std::string& key,
-                                                 const std::string& value)
-{
-    if (m_owner.m_written.count(LineKey(section, key)) == 0)
-        m_owner.m_reserved.push_back({section, {key, value}});
-    return TRUE;
-}
-
-BOOL CInstallLogWriter::CInterimLines::WriteLine(const std::string& section, const std::string& key,
-                                                 const std::string& value)
-{
-    m_sections.Get(section).Set(key, value);
-    return TRUE;
-}
-
-// ---- The log -----------------------------------------------------------------
-
-CInstallLogWriter::CInstallLogWriter(const CPathName& log) : m_logPath(log), m_scratchPath(log)
-{
-    m_scratchPath.SetFileName("~" + log.GetFileName());
-}
-
-CInstallLogWriter::~CInstallLogWriter()
-{
-    try {
-        Close();
-    } catch (...) {
-    }
-}
-
-std::string CInstallLogWriter::LineKey(const std::string& section, const std::string& key)
-{
-    return Upper(section) + '\n' + Upper(key);
-}
-
-void CInstallLogWriter::Open()
-{
-    m_bExisted = m_logPath.Exists();
-    if (!m_scratchPath.IsEmpty())
-        ::DeleteFileA(m_scratchPath);
-    if (!m_bExisted)
-        return;
-    const std::string file = m_logPath.GetPath();
+// The functions below are templates because the writer's section list is a
+// private type of its class: it is deduced here, not named.
+
+// Merges the sections and lines of a profile file into sections, in file
+// order, as the profile API lists them.
+template <typename Sections>
+void ReadSections(const std::string& file, Sections& sections)
+{
     const auto names = ReadStringList([&file](char* buffer, DWORD size) {
         return ::GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
     });
     for (const std::string& name : names) {
-        CSection& section = m_sections.Get(name);
+        auto& section = sections.Get(name);
         const auto lines = ReadStringList([&file, &name](char* buffer, DWORD size) {
             return ::GetPrivateProfileSectionA(name.c_str(), buffer, size, file.c_str());
         });
@@ -123,6 +62,130 @@
     }
 }
 
+// Writes one section, which the file does not hold yet, at the file's end.
+template <typename Section>
+BOOL WriteSection(const Section& section, const char* file)
+{
+    const char* name = section.name.c_str();
+    if (section.entries.empty()) {
+        // An empty section stays as a heading: a line added and taken away
+        // again leaves it.
+        return ::WritePrivateProfileStringA(name, "~", "", file) &&
+               ::WritePrivateProfileStringA(name, "~", nullptr, file);
+    }
+    std::string text;
+    for (const auto& entry : section.entries) {
+        text += entry.key;
+        text += '=';
+        text += entry.value;
+        text += '\0';
+    }
+    text += '\0';
+    return ::WritePrivateProfileSectionA(name, text.c_str(), file);
+}
+
+// Writes the sections in their order; ends at the first that fails, since a
+// file without it is of no use.
+template <typename Sections>
+BOOL WriteSections(const Sections& sections, const char* file)
+{
+    for (const auto& section : sections.All()) {
+        if (!WriteSection(section, file))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The file holds these sections and lines, in this order, and no others.
+template <typename Sections>
+bool ReadsBackAs(const Sections& sections, const std::string& file)
+{
+    Sections found;
+    ReadSections(file, found);
+    const auto sameEntry = [](const auto& left, const auto& right) {
+        return left.key == right.key && left.value == right.value;
+    };
+    const auto sameSection = [&sameEntry](const auto& left, const auto& right) {
+        return left.name == right.name &&
+               std::equal(left.entries.begin(), left.entries.end(),
+                          right.entries.begin(), right.entries.end(), sameEntry);
+    };
+    return std::equal(sections.All().begin(), sections.All().end(),
+                      found.All().begin(), found.All().end(), sameSection);
+}
+
+} // namespace
+
+// ---- Sections in memory ------------------------------------------------------
+
+void CInstallLogWriter::CSection::Set(const std::string& key, const std::string& value)
+{
+    const auto [it, added] = index.emplace(Upper(key), entries.size());
+    if (added)
+        entries.push_back({key, value});
+    else
+        entries[it->second].value = value;
+}
+
+CInstallLogWriter::CSection& CInstallLogWriter::CSectionList::Get(const std::string& name)
+{
+    const auto [it, added] = m_index.emplace(Upper(name), m_sections.size());
+    if (added)
+        m_sections.push_back({name, {}, {}});
+    return m_sections[it->second];
+}
+
+const CInstallLogWriter::CSection* CInstallLogWriter::CSectionList::Find(const std::string& name) const
+{
+    const auto it = m_index.find(Upper(name));
+    return it == m_index.end() ? nullptr : &m_sections[it->second];
+}
+
+BOOL CInstallLogWriter::CReservations::WriteLine(const std::string& section, const std::string& key,
+                                                 const std::string& value)
+{
+    if (m_owner.m_written.count(LineKey(section, key)) == 0)
+        m_owner.m_reserved.push_back({section, {key, value}});
+    return TRUE;
+}
+
+BOOL CInstallLogWriter::CInterimLines::WriteLine(const std::string& section, const std::string& key,
+                                                 const std::string& value)
+{
+    m_sections.Get(section).Set(key, value);
+    return TRUE;
+}
+
+// ---- The log -----------------------------------------------------------------
+
+CInstallLogWriter::CInstallLogWriter(const CPathName& log) : m_logPath(log), m_scratchPath(log)
+{
+    m_scratchPath.SetFileName("~" + log.GetFileName());
+}
+
+CInstallLogWriter::~CInstallLogWriter()
+{
+    try {
+        Close();
+    } catch (...) {
+    }
+}
+
+std::string CInstallLogWriter::LineKey(const std::string& section, const std::string& key)
+{
+    return Upper(section) + '\n' + Upper(key);
+}
+
+void CInstallLogWriter::Open()
+{
+    m_bExisted = m_logPath.Exists();
+    if (!m_scratchPath.IsEmpty())
+        ::DeleteFileA(m_scratchPath);
+    if (!m_bExisted)
+        return;
+    ReadSections(m_logPath.GetPath(), m_sections);
+}
+
 BOOL CInstallLogWriter::WriteLine(const std::string& section, const std::string& key, const std::string& value)
 {
     m_sections.Get(section).Set(key, value);
@@ -148,8 +211,9 @@
         m_interim(interim);
     }
     const BOOL written = WriteVersion(version);
-    // A version that could not be written is not tried again for the same
-    // lines: the run goes on as it would with a log the profile API refuses.
+    // A version that could not be written, or did not read back as written,
+    // is not tried again for the same lines: the run goes on as it would with
+    // a log the profile API refuses.
     for (const auto& [section, entry] : m_reserved)
         m_inFile.insert(LineKey(section, entry.key));
     m_reserved.clear();
@@ -172,6 +236,8 @@
     return WriteVersion(m_sections);
 }
 
+// The version goes into the scratch file, which replaces the log only when it
+// reads back as the sections given; otherwise it is deleted.
 BOOL CInstallLogWriter::WriteVersion(const CSectionList& sections)
 {
     if (m_scratchPath.IsEmpty())
@@ -184,30 +250,14 @@
         return FALSE;
     ::CloseHandle(created);
 
-    BOOL complete = TRUE;
-    std::string text;
-    for (const CSection& section : sections.All()) {
-        text.clear();
-        for (const CEntry& entry : section.entries) {
-            text += entry.key;
-            text += '=';
-            text += entry.value;
-            text += '\0';
-        }
-        if (section.entries.empty()) {
-            // An empty section stays as a heading: a line added and taken
-            // away again leaves it.
-            complete = ::WritePrivateProfileStringA(section.name.c_str(), "~", "", scratch) &&
-                       ::WritePrivateProfileStringA(section.name.c_str(), "~", nullptr, scratch) && complete;
-            continue;
-        }
-        text += '\0';
-        if (!::WritePrivateProfileSectionA(section.name.c_str(), text.c_str(), scratch))
-            complete = FALSE;
-    }
-    // Flushes Wine's cache of the scratch file to the disk.
+    const BOOL complete = WriteSections(sections, scratch);
+    // Flushes Wine's cache of the scratch file to the disk, so that the check
+    // below reads the file itself. The call answers zero even when it flushed.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, scratch);
-    if (!complete || !::MoveFileExA(scratch, m_logPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The profile calls can answer TRUE for lines that never reach the disk
+    // (a full one, say): a cut file must not take the place of a whole log.
+    if (!complete || !ReadsBackAs(sections, scratch) ||
+        !::MoveFileExA(scratch, m_logPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileA(scratch);
         return FALSE;
     }
